The fuzz check that comment lines change nothing only covers hives with LF line ends, although the registry editor exports CRLF. Have it cover hives written with CRLF too, and confirm that added comments leave the detected line end unchanged.

The comment property builds its text from `RegFileFormat::write(*forest)`. The default `TextForm` has `crlf` false, so that text has LF line ends, and `commented` ends each inserted comment with a fixed `"\n"`. A reader that kept the carriage return on a comment line, or mishandled a comment between CRLF lines, would pass this check. The registry editor's own exports use CRLF, so that is the more realistic case to fuzz.

Calling `write` with CRLF is not enough by itself. With the comment `;x`, a text `H\r\nA\r\n` would become `H\r\n;x\nA\r\n`, which mixes line ends and is a different property from the one I want. I therefore let the caller give `commented` the line end. The same input then becomes `H\r\n;x\r\nA\r\n`, while `H\nA\n` still becomes `H\n;x\nA\n` as it does now. Splitting at `'\n'` works for both, because the carriage return stays with the line it ends.

The final check becomes a loop over both values of `crlf`, always in UTF-8. I leave the encoding alone because the splitting and the comment both work on single bytes, so inserting into UTF-16 text would need a conversion that has nothing to do with line ends. Each pass also asks `read` for the form and requires `form.crlf == crlf`. A comment that flipped the detected line end would make the program write the file back differently from how it was found, so "changes nothing" should include that.

CRLF adds a byte per line, so a commented text may fit within `kMaxFileBytes` with LF and exceed it with CRLF. The size test therefore has to apply to each form separately, skipping only the one that is too large. The existing LF comparison stays. The cost is one more write and read per accepted input, which seems acceptable for a fuzz target.

@@ -31,12 +31,12 @@
     return bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
 }
 
-// The comment before every line of the text but the first (the header).
-std::string commented(const std::string& text, const std::string& comment) {
+// The comment before every line of the text but the first (the header), with the given line end.
+std::string commented(const std::string& text, const std::string& comment, const char* lineEnd) {
     std::string out;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        out += (start ? comment + "\n" : "") + text.substr(start, end - start);
+        out += (start ? comment + lineEnd : "") + text.substr(start, end - start);
         start = end;
     }
     return out;
@@ -65,10 +65,16 @@
                     "a written hive reads back in the form it was written in");
         }
     }
-    const std::string text = commented(RegFileFormat::write(*forest), firstComment(bytes));
-    if (text.size() <= RegFileFormat::kMaxFileBytes) {
-        const auto again = RegFileFormat::read(text);
+    const std::string comment = firstComment(bytes);
+    for (const bool crlf : {false, true}) {
+        const std::string text = commented(RegFileFormat::write(*forest, {false, crlf}), comment,
+                                           crlf ? "\r\n" : "\n");
+        if (text.size() > RegFileFormat::kMaxFileBytes)
+            continue; // too large only in this form, perhaps
+        RegFileFormat::TextForm form;
+        const auto again = RegFileFormat::read(text, &form);
         require(again && same(*forest, *again), "comment lines change nothing");
+        require(form.crlf == crlf, "comment lines leave the line end as it was");
     }
     return 0;
 }
